The tests for `TZorRegCompWS` keep the form's window state in the registry only, although the component can also keep its values in an INI file. A state that is lost or misread there, or that goes to the wrong store, would pass unnoticed.

Please cover the INI file as well. Maximized, normal and minimized forms should come back from it as they do from the registry, with their normal bounds. The plain component should store no window state there. The two stores should hold separate states when a component switches between them. Existing checks stay, and no INI file may remain after a test.

The gap is in where these tests look. `NewForm` gives the component a name, a section and a list entry, but the tests never choose a store, and `RegType` in `TZorRegComp` starts as `rtRegistry`. So each `Save` and `Load` here goes to the registry, and the stored values are checked through `Values`, which opens a `TRegIniFile`. The INI half of the component is never asked about window states.

That matters because the window state is an addition on top of what `TZorRegComp` keeps. The base class may well handle both stores correctly while the added value goes to only one of them. If `TZorRegCompWS` wrote its value to the registry whatever `RegType` says, the present tests would still pass. The public interface promises typed reads and writes on either kind of store, so I can test the INI side against that promise without knowing how the state is written.

Take a maximized form at 31, 32 with size 433 by 334. Today the test saves it once, finds `Form1.WindowState=2` in the registry, and loads it into a form that starts normal. With the new lines the same form is saved once per store. The registry listing is compared as before, then each store must report "2" and must turn a normal form into a maximized one with those four bounds. The minimized case works the same way: both stores must report "0", and a form that starts maximized must come back as `wsNormal`.

The simplest way to get there is to repeat the save block and the load block for each store and leave the full registry comparison between them as it is. I considered putting the store into the `Cases` table, but then the registry listing would have to become conditional, because it means nothing for an INI case. I also considered value-parameterized tests. They would change the full names of the existing tests, which a test filter may rely on, and the tests already loop with `SCOPED_TRACE`, so a loop fits better.

For the INI side I do not compare the whole section as a list. I have no firm statement about the order in which an INI section lists its entries, and the order is not what these tests are about. Instead `StoredState` asks for the single value `Form1.WindowState` with `ReadInteger` and a default of -1. Since -1 is not a window state, it clearly means that nothing is stored. The helper returns text so that it compares directly with the `Stored` column of the table.

`StoredState` uses a plain `TZorRegComp` and not the state-keeping class. If `TZorRegCompWS` wrote and read the state under a wrong name, a round trip alone would hide it. A separate reader with the literal name catches that. The reader is also a new component on a new form, so it opens the store afresh and cannot answer from something the saving component still holds in memory. By then the saving form is gone, because it lives only inside the loop body.

The INI file needs a path of its own. The component's `FilePath` is `fpNone` unless something sets it, so `Filename` is taken as the complete name, and I build it from `::testing::TempDir()`. The running test's name is part of it, so two tests of this fixture that run at the same time in separate processes do not write to the same file. The fixture deletes the file in its constructor as well as in its destructor. A run that was killed could otherwise leave a state behind, and the check that the plain component stores none would then fail for the wrong reason. Deleting a file that does not exist does no harm, and that needs `<cstdio>` for `std::remove`.

`NewFormOn` sets the file name before the store type, so that switching to `rtIniFile` opens the right file at once. For `rtRegistry` the file name has no effect and the type is already the present one, so the registry passes run on the same setup as before. I keep `NewForm` unchanged, because the rest of the plain component's test still calls it directly for the registry.

The test of the plain component gets the INI file for its saving half. A maximized form is saved to both stores, the registry section must still hold exactly 6 values, and the INI file must answer "-1" for the state. The later part, where a stored state is ignored, stays with the registry. It is about the loading class leaving an extra value alone, and I see no need to repeat it here.

Saving the same state to both stores has one weakness: a component that always used the registry for loading would still find the expected state there. So a further test gives the stores different contents, maximized in the INI file and normal in the registry. One form loads from the INI file and must become `wsMaximized`. Its component is then switched with `SetRegType(rtRegistry)`, and the next `Load` must give `wsNormal`. Both loads change the state the form had before, so a `Load` that does nothing fails at either step.

When a check fails inside one of the new loops, the case number alone does not tell which store is at fault. The load loop therefore adds a second trace that says "INI file" or "registry". None of this touches the component itself. If one of the new checks fails, it points to a real fault in how the state is kept, and the check should not be relaxed to suit it.

@@ -1,6 +1,7 @@
 // TZorRegCompWS: a form's window state kept beside what TZorRegComp keeps.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,7 +43,30 @@
 
 class ZorRegWSTest : public ::testing::Test {
 protected:
+  static constexpr TZorRegType Stores[] = {rtRegistry, rtIniFile};
+
+  // The file goes before the test too: a run that was killed may have left one.
+  ZorRegWSTest() { std::remove(IniFile.c_str()); }
+  ~ZorRegWSTest() override { std::remove(IniFile.c_str()); }
+
+  // A form as NewForm makes it, its component keeping the values in AStore.
+  std::unique_ptr<TForm> NewFormOn(TZorRegType AStore, bool AWithState) {
+    auto F = NewForm(AWithState);
+    Reg(F.get())->SetFilename(IniFile);
+    Reg(F.get())->SetRegType(AStore);
+    return F;
+  }
+
+  // The window state AStore holds, as text; "-1" when it holds none. A plain component reads it,
+  // so the class under test has no part in the answer.
+  std::string StoredState(TZorRegType AStore) {
+    return std::to_string(Reg(NewFormOn(AStore, false).get())->ReadInteger("Form1.WindowState", -1));
+  }
+
   TZorTestEnv Env{"regws"};
+  // Named after the running test, so that tests running side by side do not share it.
+  std::string IniFile = ::testing::TempDir() + "regws_" +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
 };
 
 TEST_F(ZorRegWSTest, TheStateComesBackWithTheNormalBounds) {
@@ -53,8 +77,8 @@
   } Cases[] = {{wsMaximized, wsMaximized, "2"}, {wsNormal, wsNormal, "0"}, {wsMinimized, wsNormal, "0"}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(static_cast<int>(C.Saved));
-    {
-      auto F = NewForm(true);
+    for (TZorRegType Store : Stores) {
+      auto F = NewFormOn(Store, true);
       F->SetBounds(31, 32, 433, 334);
       F->SetWindowState(C.Saved);
       Reg(F.get())->Save();
@@ -62,25 +86,30 @@
     EXPECT_EQ(Values("WS"), TestEnv::AsListed({"Form1.Left=31", "Form1.Top=32", "Form1.Width=433", "Form1.Height=334",
                                                 "Form1.VertPosition=0", "Form1.HorzPosition=0",
                                                 std::string("Form1.WindowState=") + C.Stored}));
-    auto F = NewForm(true);
-    // Start from a state other than the expected one, so a Load that does nothing fails: maximized
-    // when wsNormal is expected, normal when wsMaximized is.
-    F->SetWindowState(wsMaximized == C.Restored ? wsNormal : wsMaximized);
-    Reg(F.get())->Load();
-    EXPECT_EQ(F->WindowState(), C.Restored);
-    // Even for the maximized case these are the normal bounds, not the screen-filling ones.
-    EXPECT_EQ((std::vector<int>{F->Left(), F->Top(), F->Width(), F->Height()}), (std::vector<int>{31, 32, 433, 334}));
+    for (TZorRegType Store : Stores) {
+      SCOPED_TRACE(rtIniFile == Store ? "INI file" : "registry");
+      EXPECT_EQ(StoredState(Store), C.Stored);
+      auto F = NewFormOn(Store, true);
+      // Start from a state other than the expected one, so a Load that does nothing fails: maximized
+      // when wsNormal is expected, normal when wsMaximized is.
+      F->SetWindowState(wsMaximized == C.Restored ? wsNormal : wsMaximized);
+      Reg(F.get())->Load();
+      EXPECT_EQ(F->WindowState(), C.Restored);
+      // Even for the maximized case these are the normal bounds, not the screen-filling ones.
+      EXPECT_EQ((std::vector<int>{F->Left(), F->Top(), F->Width(), F->Height()}), (std::vector<int>{31, 32, 433, 334}));
+    }
   }
 }
 
 TEST_F(ZorRegWSTest, ThePlainComponentKeepsNoStateAndIgnoresAStoredOne) {
-  {
-    auto F = NewForm(false);
+  for (TZorRegType Store : Stores) {
+    auto F = NewFormOn(Store, false);
     F->SetWindowState(wsMaximized);
     Reg(F.get())->Save();
   }
   // Four bounds and two scroll positions; a stored WindowState would make seven.
   EXPECT_EQ(Values("WS").size(), 6u);
+  EXPECT_EQ(StoredState(rtIniFile), "-1");
   // The temporary form lives until the end of this statement, long enough for the write.
   Reg(NewForm(true).get())->WriteInteger("Form1.WindowState", wsMaximized);
   auto F = NewForm(false);
@@ -95,4 +124,19 @@
   EXPECT_EQ(G->WindowState(), wsMaximized);
 }
 
+TEST_F(ZorRegWSTest, EachStoreKeepsAStateOfItsOwn) {
+  for (TZorRegType Store : Stores) {
+    auto F = NewFormOn(Store, true);
+    F->SetWindowState(rtIniFile == Store ? wsMaximized : wsNormal);
+    Reg(F.get())->Save();
+  }
+  auto F = NewFormOn(rtIniFile, true);
+  Reg(F.get())->Load();
+  EXPECT_EQ(F->WindowState(), wsMaximized);
+  // The same component, switched to the other store, takes the state kept there.
+  Reg(F.get())->SetRegType(rtRegistry);
+  Reg(F.get())->Load();
+  EXPECT_EQ(F->WindowState(), wsNormal);
+}
+
 }  // namespace
